The table that nvctl watch draws loses its alignment when an entry is wider than its column. A "Dual High Speed Pulse Counter" pushes its model and values nine places right of their headings, and the "!" lines beneath it stay where they were. Three-digit model bytes and round trips of ten seconds or more shift the rest of their row in the same way. Entries should stay under their headings whatever is in the cycle, with the "!" lines following the values. A cycle whose entries already fit must print exactly as it does today, because people and tests rely on that layout.

WatchTable builds its two tables from fixed pieces. Each heading is a string literal with hand-counted spaces, each row is an snprintf format such as "%4u  %4u  %4u  %-20s  %2u %-2u  ", and the lines for failures and errors start with a fixed indent of 46 spaces. These three pieces agree with each other only as long as each entry fits the width in its format.

The cause of the shift is that a printf field width is a minimum. With "%-20s", a shorter description is padded to 20 characters, but a longer one is written in full and pushes the rest of its row to the right. Neither the heading literal nor the indent knows about this, so the table falls apart at exactly the row with the long entry.

This happens with an ordinary module. Type 82 is described as "Dual High Speed Pulse Counter", which is 29 characters. Today its values start at column 56, counting from 0, while the "values" heading and the values of an "8 Digital Input" row start at column 47. A "!" line under the counter starts at column 46, ten places left of the values it comments on instead of one.

Two other fields can overflow. The model bytes use "%2u %-2u", so bytes of 100 and 100 take 7 characters where the column has 5, and the values move by 2. In the node table the round trip has 10 characters, which is enough for "9999.99 ms". A round trip of 12345.678 ms becomes "12345.68 ms", which is 11 characters, and that row's retries move one place to the right.

The smallest repair would be to raise 20 to 29 in the format, in the heading and in the indent. I reject it because every table would then become wider, including those that are fine today, and the exact layout is something tests probably compare. It would also leave the same three hand-counted places to disagree again when a longer description arrives, and it would do nothing for the model bytes or the round trip.

Instead, I want the widths to follow from the rows. A small TextTable in the anonymous namespace holds the columns, each with a heading, a starting width and an alignment, and collects the rows as cells. AddRow widens a column when a cell needs more room. Only Text writes anything, so by then the widths are final and the heading, the rows and the notes all use the same ones. This means that rows are kept until the end instead of being written as they come, which costs little for one cycle's modules.

The starting widths are today's field widths: 4, 9, 10 and 8 for the node table, and 4, 4, 4, 20 and 5 for the module table up to the values. With two spaces between columns, the values begin at 4 + 4 + 4 + 20 + 5 plus five gaps of 2, which is 47, the same as now. A column never becomes narrower than its starting width, so a cycle with short entries gives the same text as before.

For a cycle with an "8 Digital Input" and the high speed counter on one node, the module column grows to 29. Both rows then have their values at column 56, and so does the heading. For a cycle with only the digital input the column stays at 20 and the values stay at column 47.

The "!" lines need a rule in place of the constant. Today the indent is 46 and the values start at 47, so the mark sits one place left of the values. I keep that relation: AddNote attaches a line to the newest row, and Text indents it to one place before the last column. That gives 46 for the unwidened table and 55 for the one with the counter. A read failure still comes before the module's error, since the two notes are added in that order.

The padding at the end of a row needs care. The values are the last column and are left-aligned, and today nothing follows them except the newline. If TextTable padded them like other left-aligned cells, each row would get trailing spaces up to the longest values text, and long serial data in one row would make all the others wrap on a narrow terminal. So a left-aligned last column is left unpadded. The retries are last but right-aligned, so their padding goes in front, as "%8lu" does.

The model entry gets its own function, ModelText. It keeps the first byte right-aligned to two places, so bytes 1 and 0 give " 1 0", and the column adds the trailing space that "%-2u" supplies today. With mixed sizes such as 100 and 1 in one table, the first bytes do not line up with each other inside the column, but the values after them do. Splitting the model into two columns would solve that, but the single "model" heading would then have to span both, which is not worth the extra machinery.

Padding is computed as the column width minus the cell size, both unsigned, so a cell must never be longer than its column. AddRow guarantees this for the rows, and the constructor does the same for the headings by widening each column to its heading. Sizes are counted in bytes, which is right for the padded cells, because they are numbers, fixed words and plain ASCII descriptions. The values may contain anything, since they are not padded.

The line buffer remains for the cycle line at the top, which is still made with snprintf. The rows no longer go through it, so the comment saying that it is reused for every row and that snprintf cuts rows longer than 255 characters becomes false and has to be rewritten. No real row comes near that limit, because the values are appended outside the buffer. Callers still pass a CycleSample and an interval and get one string whose lines end in a newline.

A test should first pin down the unchanged case, a table with short descriptions compared character for character. A second case should put a type 82 module with a read failure next to a type 1 module and check that "values", both values texts and the "!" are at columns 56, 56, 56 and 55. Further cases are model bytes of 100 and 100, a round trip of 12345.678 ms next to a silent node showing "-", and a cycle with no nodes, which must still print both heading lines with a blank line between them.

@@ -3,12 +3,14 @@
  * ResolveSet later checks it against the modules the node reported, yielding a SetRequest. The
  * value formatters turn raw module data into an Output with a text form and a JSON form.
  * RoundTrips is fed traced datagrams by Sent and Received and emptied per node by Take.
- * WatchTable, WatchJson and Redraw render one cycle's CycleSample.
+ * WatchTable, WatchJson and Redraw render one cycle's CycleSample; TextTable keeps the columns of
+ * WatchTable aligned.
  */
 #include "watch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -264,6 +266,74 @@
 
 namespace {
 
+enum class Align { Left, Right };
+
+struct Column {
+    std::string_view heading;
+    std::size_t width;  // at least; a longer heading or cell widens the column
+    Align align;
+};
+
+// Rows of cells under headings, two spaces between columns. The text is made only when all rows
+// are known, so the headings, the rows and the notes share the same final widths.
+class TextTable {
+public:
+    explicit TextTable(std::vector<Column> columns) : columns_(std::move(columns)) {
+        for (Column& column : columns_) column.width = std::max(column.width, column.heading.size());
+    }
+
+    // `cells` holds one text per column.
+    void AddRow(std::vector<std::string> cells) {
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            columns_[i].width = std::max(columns_[i].width, cells[i].size());
+        }
+        rows_.push_back({std::move(cells), {}});
+    }
+
+    // An extra line under the newest row; there must be one.
+    void AddNote(std::string note) { rows_.back().notes.push_back(std::move(note)); }
+
+    // The heading line, then each row followed by its notes, every line ending in '\n'.
+    std::string Text() const {
+        std::vector<std::string> headings;
+        for (const Column& column : columns_) headings.emplace_back(column.heading);
+        std::string text = Line(headings);
+        // Notes start one place left of the last column.
+        std::size_t last_column = 0;
+        for (std::size_t i = 0; i + 1 < columns_.size(); ++i) last_column += columns_[i].width + kGap.size();
+        const std::string indent(last_column - 1, ' ');
+        for (const Row& row : rows_) {
+            text += Line(row.cells);
+            for (const std::string& note : row.notes) text += indent + note + "\n";
+        }
+        return text;
+    }
+
+private:
+    static constexpr std::string_view kGap = "  ";
+
+    struct Row {
+        std::vector<std::string> cells;
+        std::vector<std::string> notes;
+    };
+
+    std::string Line(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (std::size_t i = 0; i < columns_.size(); ++i) {
+            if (i > 0) line += kGap;
+            const std::string padding(columns_[i].width - cells[i].size(), ' ');
+            if (columns_[i].align == Align::Right) line += padding;
+            line += cells[i];
+            // A left-aligned last column is not padded: no trailing spaces.
+            if (columns_[i].align == Align::Left && i + 1 < columns_.size()) line += padding;
+        }
+        return line + "\n";
+    }
+
+    std::vector<Column> columns_;
+    std::vector<Row> rows_;
+};
+
 // To the microsecond: the clock measures finer than the network allows.
 double RoundedMs(double ms) { return std::round(ms * 1000.0) / 1000.0; }
 
@@ -275,6 +345,12 @@
     return text;
 }
 
+// The two model bytes, the first right-aligned to two places: 1 and 0 give " 1 0".
+std::string ModelText(const ModuleSample& m) {
+    const std::string first = std::to_string(m.byte_a);
+    return (first.size() < 2 ? " " : "") + first + " " + std::to_string(m.byte_b);
+}
+
 // The error head, then the module's text, quoted, when there is any.
 std::string ErrorText(std::uint32_t code, std::string_view text) {
     return ErrorHead(code) + (text.empty() ? "" : " " + Quoted(text));
@@ -287,7 +363,9 @@
 // Elapsed microseconds are shown as milliseconds: 12345 µs prints 12.3 ms. Under --timestamps the
 // cycle's time leads the header line, and an update failure gets its own line. A node table and a
 // module table follow, with read failures and module errors on extra indented lines under their
-// module. line is reused for every row, and snprintf cuts any row longer than 255 characters.
+// module. The widths given for the columns are the usual ones: a longer entry, such as the
+// description "Dual High Speed Pulse Counter", widens its column for the whole table, and the
+// extra lines move along with the values.
 std::string WatchTable(const CycleSample& sample, std::chrono::milliseconds interval) {
     char line[256];
     std::snprintf(line, sizeof line, "nvctl watch: cycle %llu, UpdateNodes %d, %.1f ms (every %lld ms)",
@@ -296,27 +374,29 @@
     std::string table = sample.time.empty() ? line : sample.time + " " + line;
     table += "\n\n";
     if (sample.failure) table += "! " + sample.failure->text + "\n\n";
-    table += "node  state      round trip   retries\n";
+    TextTable node_table({{"node", 4, Align::Right},
+                          {"state", 9, Align::Left},
+                          {"round trip", 10, Align::Right},
+                          {"retries", 8, Align::Right}});
     for (const NodeSample& node : sample.nodes) {
-        std::snprintf(line, sizeof line, "%4u  %-9s  %10s  %8lu\n", node.node, node.silent ? "SILENT" : "answering",
-                      RoundTripText(node.round_trip_ms).c_str(), static_cast<unsigned long>(node.retries));
-        table += line;
-    }
-    table += "\n";
-    table += "node  slot  type  module                model  values\n";
-    const std::string indent(46, ' ');
+        node_table.AddRow({std::to_string(node.node), node.silent ? "SILENT" : "answering",
+                           RoundTripText(node.round_trip_ms), std::to_string(node.retries)});
+    }
+    TextTable module_table({{"node", 4, Align::Right},
+                            {"slot", 4, Align::Right},
+                            {"type", 4, Align::Right},
+                            {"module", 20, Align::Left},
+                            {"model", 5, Align::Left},
+                            {"values", 6, Align::Left}});
     for (const NodeSample& node : sample.nodes) {
         for (const ModuleSample& m : node.modules) {
-            const std::string description = Describe(m);
-            std::snprintf(line, sizeof line, "%4u  %4u  %4u  %-20s  %2u %-2u  ", node.node, m.slot, m.type,
-                          description.c_str(), m.byte_a, m.byte_b);
-            table += line;
-            table += (m.values ? m.values->text : std::string("-")) + "\n";
-            if (m.read_failure) table += indent + "! " + m.read_failure->text + "\n";
-            if (m.error_code != 0) table += indent + "! " + ErrorText(m.error_code, m.error_text) + "\n";
-        }
-    }
-    return table;
+            module_table.AddRow({std::to_string(node.node), std::to_string(m.slot), std::to_string(m.type),
+                                 Describe(m), ModelText(m), m.values ? m.values->text : std::string("-")});
+            if (m.read_failure) module_table.AddNote("! " + m.read_failure->text);
+            if (m.error_code != 0) module_table.AddNote("! " + ErrorText(m.error_code, m.error_text));
+        }
+    }
+    return table + node_table.Text() + "\n" + module_table.Text();
 }
 
 Json WatchJson(const CycleSample& sample) {
